The test of block lengths says that each setting meets each length, but that is not so. The setting with the stages on gets only 1- and 7-frame blocks, and the out-of-range one only 4096-frame blocks. Please make the claim true, and include a block longer than 4096 frames.

The engine comparison also runs only at 44100 Hz and moves controls only as whole settings. Compare at 22050 and 48000 Hz too, compare the output after reactivation with the engine itself, and check each on/off control moved alone. Otherwise a wrong rate or control mapping could pass unnoticed.

I start with the schedule in the block-length test. It picks a block length from `lengths[b]` and a setting from `settings[b % 3]`, with ten lengths in the order 1, 7, 4096, 7, 1, 4096, 1, 7, 4096, 4096. The comment above says that each setting meets each length, but both sequences have nearly the same period, so they stay in step.

Working it through, `defaults()` gets blocks 0, 3, 6 and 9, with lengths 1, 7, 1 and 4096, so it does meet all three lengths. `stages_far_from_defaults()` gets blocks 1, 4 and 7, with lengths 7, 1 and 7. `out_of_range()` gets blocks 2, 5 and 8, which are all 4096 frames long.

That means the setting with the stages on is compared with the engine for 15 frames out of 16408. `DelayLine` has 4096 slots, so 15 frames are probably too few for much delayed sound to come back out. The setting that should exercise the most processing is therefore the one that gets the least audio.

I could reorder the ten entries so that the modulo works out, but the coverage would still depend on arithmetic that a reader has to redo, and that is how the comment became wrong. Two nested loops, lengths outside and settings inside, make the claim true by construction. Each of the three settings then runs at each length, and the settings still change between consecutive blocks.

I choose the lengths 7, 4096, 1 and 10000. They add up to 14104 frames, and three settings make 42312, so the signal is generated with exactly that many frames. The 10000-frame block is new here, because the longest block in this test is 4096 today. The pass-through test already runs 32768 frames at once, but a pass-through cannot show whether the state of the stages survives a long block. Putting 1 after 4096 also keeps short blocks following long ones.

The rig's buffers have to grow with this. They are sized for 4096 frames, and `run` fills them by index, so the block-length test must construct its `Rig` with 10000 frames. Both the separate and the in-place case go through the same loop and need nothing else.

The second gap is the sample rate. The block test constructs the plug-in at 44100.0 and sets the reference engine to 44100 as well. The activation test does use 22050.0, but it compares one plug-in instance with another, and the test of bad rates expects the 44100 Hz fallback. A plug-in that ignored the host's rate and always ran at 44100 would pass all of those comparisons.

Take a host that asks for 48000. Today no engine comparison covers it. In the new rate test, the plug-in is loaded at that rate and must equal an engine whose `sample_rate` is 48000, and the same is done for 22050. Equality alone would prove little if the engine gave the same samples at every rate, so I also require the engine's own output to differ from its output at 44100. The stage functions take the rate in hertz and the brainwave state caches it, so that difference should be there. I stay with two ordinary rates, because the exact limits of what the plug-in accepts are not something this test should guess.

Activation gets the same treatment. `after_activation` is compared with `run_second(fresh)`, which is another activated plug-in, so a mistake common to every activation would cancel out. I keep that check and add one against a new engine at 22050 Hz. The engine processes the 5000 frames in one call, while the plug-in takes them in blocks of 500. That is a fair comparison, because the block length must not change the result.

The third gap is the mapping of controls. The block test always copies a complete `Setting`, so many parameters move together, and a failure says little about which one went wrong. A control that stays at its default in all three settings could also be ignored without any visible effect. The on/off controls are the ones I can check one by one without assuming any range, because the parameter block defines them as flags. They are exactly the fields of width 1 in `korva_param_fields`, so the test can find them from the table instead of repeating a list of names.

For each of these fields I start from the setting with the stages on and send a sequence that alternates on and off: 1.0, 0.4, 0.6, -3, 7, minus infinity, infinity and 0. With rounding and clamping, 0.4 must give 0 and 0.6 must give 1, while 7 and infinity must give 1, and -3 and minus infinity must give 0. The plug-in and the engine keep their state across the eight blocks, so a stage is also checked as it is switched off and on again. I leave amounts and modes out of this test, because their port limits would have to be guessed.

Four tests now need the same reference: an engine with a given rate that takes the expected parameters and returns floats. Today that code sits inline in the block test, with `korva_new` and `korva_delete` managed by hand. I move it into a small struct, `ReferenceEngine`, which deletes the engine in its destructor, so that an `ASSERT` that returns early does not leak it. It is not copyable, since a copy would delete the engine twice. It processes its block in place and converts through `to_float`, exactly as the inline code does.

The comparison becomes a helper too, and it stays exact. The present test checks that both vectors have the same size and then counts unequal floats. `differing` does both: a size mismatch returns the larger size, which is never 0 in that case, so that check is not lost. Comparing block by block also makes a failure more useful, since the message can name the block length and the setting where the difference appears. Later blocks may then fail as well, because the state has already diverged, but the first message is the one to read.

The line that copies `controls` into a rig occurs in every test, so I give `Rig` a `set` member and use it in all of them. `std::copy` and `std::max` come from `<algorithm>`, which the file does not include directly, so I add it. Nothing outside this test changes. What it has to pin down is that the plug-in equals the engine for every pairing of setting and length, at the host's rate, after activation, and for each switch moved alone.

@@ -1,7 +1,8 @@
 // Both plug-ins, loaded as a host loads them: every block length from one
-// frame up gives exactly the engine's result, controls enter rounded and
-// clamped at the next run(), activation starts a fresh engine, and float
-// samples convert as s/32768 and back.
+// frame up gives exactly the engine's result at the host's rate, controls
+// enter rounded and clamped at the next run(), each switch reaches its own
+// parameter, activation starts a fresh engine, and float samples convert as
+// s/32768 and back.
 #include "tests/support/loaded_plugin.h"
 #include "tests/support/stereo_signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -136,6 +138,12 @@
             plugin.connect(kFirstControl + i, &controls[i]);
     }
 
+    // Writes the setting's host values into the control ports; they count from the next run.
+    void set(const Setting &s)
+    {
+        std::copy(std::begin(s.controls), std::end(s.controls), controls);
+    }
+
     // Runs interleaved 16-bit samples as floats; returns the outputs, interleaved.
     std::vector<float> run(const int16_t *frames, uint32_t count)
     {
@@ -155,49 +163,67 @@
     }
 };
 
+// The engine itself, called directly: what a plug-in at the same rate must give. It keeps its
+// state across blocks just as the plug-in's engine does.
+struct ReferenceEngine {
+    KorvaEngine *engine;
+
+    explicit ReferenceEngine(int32_t rate) : engine(korva_new()) { engine->sample_rate = rate; }
+    ~ReferenceEngine() { korva_delete(engine); }
+    // Copying would delete the engine twice.
+    ReferenceEngine(const ReferenceEngine &) = delete;
+    ReferenceEngine &operator=(const ReferenceEngine &) = delete;
+
+    // Processes the frames with the parameters the plug-in should have arrived at from the float
+    // controls; returns the outputs as floats, interleaved.
+    std::vector<float> run(const Setting &s, const int16_t *frames, uint32_t count)
+    {
+        std::vector<int16_t> block(frames, frames + 2 * static_cast<size_t>(count));
+        engine->params = s.expected;
+        korva_process(engine, block.data(), block.data(), static_cast<int32_t>(count));
+        return to_float(block);
+    }
+};
+
+// How many samples are not exactly equal; never 0 for vectors of different sizes.
+size_t differing(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return std::max(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differ += got[i] != want[i];
+    return differ;
+}
+
 class PluginRun : public ::testing::TestWithParam<Standard> {};
 
 TEST_P(PluginRun, AnyBlockLengthAndControlsChangedBetweenRunsGiveTheEnginesBytes)
 {
     const Setting settings[] = {defaults(), stages_far_from_defaults(), out_of_range()};
-    // Lengths cycle 1, 7, 4096 while settings cycle every three blocks, so each setting meets each
-    // length. The total, 16408 frames, fits the 20000-frame signal.
-    const uint32_t lengths[] = {1, 7, 4096, 7, 1, 4096, 1, 7, 4096, 4096};
-    const std::vector<int16_t> input = signal(20000, 3);
+    // Each length is run with each setting in turn, so the controls change at every block and a
+    // single frame also follows a long block. Three settings of 14104 frames make 42312.
+    const uint32_t lengths[] = {7, 4096, 1, 10000};
+    const std::vector<int16_t> input = signal(42312, 3);
 
     for (const bool in_place : {false, true}) {
-        Rig rig(GetParam(), 44100.0, 4096, in_place);
+        Rig rig(GetParam(), 44100.0, 10000, in_place);
         ASSERT_TRUE(rig.plugin.ok()) << rig.plugin.error();
         rig.plugin.activate();
-        KorvaEngine *engine = korva_new();
-        // Set directly so the reference engine runs at the rig's 44100 Hz. It keeps its state
-        // across blocks just as the plug-in's engine does.
-        engine->sample_rate = 44100;
-
-        std::vector<float> got, want;
+        ReferenceEngine engine(44100);
+
         size_t at = 0;
-        for (size_t b = 0; b < std::size(lengths); ++b) {
-            const Setting &s = settings[b % 3];
-            std::copy(std::begin(s.controls), std::end(s.controls), rig.controls);
-            const std::vector<float> out = rig.run(&input[2 * at], lengths[b]);
-            got.insert(got.end(), out.begin(), out.end());
-
-            std::vector<int16_t> reference(&input[2 * at], &input[2 * (at + lengths[b])]);
-            engine->params = s.expected;
-            // The reference processes the same block in place, with the parameters the plug-in
-            // should have arrived at from the float controls.
-            korva_process(engine, reference.data(), reference.data(), static_cast<int32_t>(lengths[b]));
-            const std::vector<float> expected = to_float(reference);
-            want.insert(want.end(), expected.begin(), expected.end());
-            at += lengths[b];
-        }
-        korva_delete(engine);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        // Exact float comparison: one differing bit in one sample fails the test.
-        for (size_t i = 0; i < got.size(); ++i)
-            differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u) << "of " << got.size() << " samples, in place: " << in_place;
+        for (const uint32_t length : lengths) {
+            for (size_t i = 0; i < std::size(settings); ++i) {
+                rig.set(settings[i]);
+                const std::vector<float> got = rig.run(&input[2 * at], length);
+                const std::vector<float> want = engine.run(settings[i], &input[2 * at], length);
+                // Exact float comparison: one differing sample fails the test.
+                EXPECT_EQ(differing(got, want), 0u)
+                    << "block of " << length << " frames, setting " << i << ", in place: " << in_place;
+                at += length;
+            }
+        }
     }
 }
 
@@ -220,7 +246,7 @@
         fresh(GetParam(), 22050.0, 4096, false);
     ASSERT_TRUE(used.plugin.ok() && unreset.plugin.ok() && fresh.plugin.ok());
     for (Rig *rig : {&used, &unreset, &fresh}) {
-        std::copy(std::begin(on.controls), std::end(on.controls), rig->controls);
+        rig->set(on);
         rig->plugin.activate();
     }
     used.run(first.data(), 3000);
@@ -229,8 +255,41 @@
 
     const std::vector<float> after_activation = run_second(used);
     EXPECT_EQ(after_activation, run_second(fresh));
+    // Two plug-ins could share a mistake, so the engine itself has to agree as well.
+    ReferenceEngine engine(22050);
+    EXPECT_EQ(differing(after_activation, engine.run(on, second.data(), 5000)), 0u);
     // Without this, the equality above could also hold if the engine kept no state at all.
     EXPECT_NE(run_second(unreset), after_activation) << "the first audio should leave state behind";
+}
+
+// One switch at a time, from a setting with the stages on: only its own
+// parameter may follow, whatever number the host sends for on and off.
+TEST_P(PluginRun, EachSwitchMovedAloneTurnsItsOwnParameterOnAndOff)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each pair is a host value and the flag expected: rounded to nearest, then clamped to 0 or 1.
+    const float sent[][2] = {{1.0f, 1}, {0.4f, 0}, {0.6f, 1}, {-3.0f, 0},
+                             {7.0f, 1}, {-inf, 0}, {inf, 1},  {0.0f, 0}};
+    const std::vector<int16_t> input = signal(8 * 500, 4);
+
+    for (const KorvaParamField &field : korva_param_fields) {
+        // The flags are the fields of one byte.
+        if (field.width != 1)
+            continue;
+        Rig rig(GetParam(), 44100.0, 500, false);
+        ASSERT_TRUE(rig.plugin.ok()) << rig.plugin.error();
+        rig.plugin.activate();
+        ReferenceEngine engine(44100);
+        Setting s = stages_far_from_defaults();
+        size_t at = 0;
+        for (const auto &[value, flag] : sent) {
+            put(s, field.name, value, static_cast<int32_t>(flag));
+            rig.set(s);
+            const std::vector<float> got = rig.run(&input[2 * at], 500);
+            EXPECT_EQ(differing(got, engine.run(s, &input[2 * at], 500)), 0u) << field.name << " sent " << value;
+            at += 500;
+        }
+    }
 }
 
 // Pass-through (effects off, gain 1.0): the output shows the conversion,
@@ -250,7 +309,7 @@
     Rig rig(GetParam(), 44100.0, 32768, false);
     ASSERT_TRUE(rig.plugin.ok());
     rig.plugin.activate();
-    std::copy(std::begin(through.controls), std::end(through.controls), rig.controls);
+    rig.set(through);
     const std::vector<float> out = rig.run(all.data(), 32768);
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(out[i], (all[i] == -32768 ? -32767 : all[i]) / 32768.0f) << all[i];
@@ -273,6 +332,26 @@
     }
 }
 
+TEST_P(PluginRun, TheEngineRunsAtTheHostsRate)
+{
+    const std::vector<int16_t> input = signal(5000, 6);
+    const Setting on = stages_far_from_defaults();
+    ReferenceEngine usual(44100);
+    const std::vector<float> at_44100 = usual.run(on, input.data(), 5000);
+
+    for (const int32_t rate : {22050, 48000}) {
+        Rig rig(GetParam(), rate, 5000, false);
+        ASSERT_TRUE(rig.plugin.ok()) << rig.plugin.error();
+        rig.set(on);
+        rig.plugin.activate();
+        ReferenceEngine engine(rate);
+        const std::vector<float> want = engine.run(on, input.data(), 5000);
+        EXPECT_EQ(differing(rig.run(input.data(), 5000), want), 0u) << "rate " << rate;
+        // Without this, a plug-in that always runs at 44100 Hz could pass the check above.
+        EXPECT_NE(want, at_44100) << "rate " << rate << " should not sound like 44100";
+    }
+}
+
 // Rates the engine cannot take run as 44100 Hz; controls a host leaves
 // unconnected hold their defaults; without audio buffers nothing happens.
 TEST_P(PluginRun, BadRatesUnconnectedControlsAndMissingBuffersAreSafe)
@@ -280,8 +359,7 @@
     const std::vector<int16_t> input = signal(2000, 5);
     Rig reference(GetParam(), 44100.0, 2000, false);
     ASSERT_TRUE(reference.plugin.ok());
-    const Setting d = defaults();
-    std::copy(std::begin(d.controls), std::end(d.controls), reference.controls);
+    reference.set(defaults());
     // The expected output: defaults at 44100 Hz with every control port connected.
     const std::vector<float> want = reference.run(input.data(), 2000);
 
